The metrics tests repeat themselves in ways that make them harder to read and extend. Both tests open with the same guard for builds with metrics off. One helper exists only to read a single value before counting, and its -1 for a missing series is immediately turned back into zero. The counting test also spells out near-identical checks one by one, with label quotes escaped throughout. Please remove this repetition so that covering another series is a small, obvious addition. What the tests check must stay the same, and a failing check must still name its series.

The two tests, `CountsLandInTheirSeriesWithBoundedLabels` and `ProcessFiguresAreThisProcesss`, each begin with the same statement: if `metrics_enabled()` is false, skip with the message "built with metrics off". That condition is about the build, not about either test. Anyone writing a third test has to remember to copy it, because with metrics off `metrics_text()` returns an empty string and the checks on counted series would then fail.

A googletest fixture is the natural home for that guard. I make `Metrics` a class derived from `::testing::Test`, call `GTEST_SKIP()` in its `SetUp()`, and declare both tests with `TEST_F`. A skip raised in `SetUp()` keeps the test body from running, so a build with metrics off still reports both tests as skipped, with the same message. The suite and test names do not change either, so an existing test filter keeps selecting them. The one thing to check is that the googletest in use honours a skip from `SetUp()`; it already provides `GTEST_SKIP()`, so it very probably does.

The second piece of repetition is `sample()`. It calls `samples()`, looks up one series and returns -1 if the series is absent. Its use here wraps the result in `std::max(..., 0.0)`, which discards the -1 again. The map that `samples()` returns already gives that answer: `operator[]` on a missing key creates a value of zero. So `samples()[ok_27]` can replace the whole expression, and `sample()` can go.

Two inputs show that the baseline is unchanged. If the series for op 27 is not in the exposition yet, the present code gets -1 from `sample()` and `std::max` makes it 0; the new code reads 0 directly. If the series already stands at 4, both give 4. In either case the later check compares against `ok_before + 2`, so it expects 2 in the first case and 6 in the second. The temporary map is destroyed at the end of the statement, but `ok_before` is a `double` copied out of it, so nothing dangles.

The third piece is the run of checks of the form "this series is at least 1". Six of them differ only in the series name: the wrong-turn refusal, the moves, the refused connection, the request-duration bucket, the lock-wait count and the revived-game change. I put those names in one list and check each in a loop. The three presence checks for series that must exist before anything is counted take the same shape, and so do the two searches for client-sent text in the series names.

Checks in a loop share one source line, so a failure would no longer say which series it concerns. Each looped expectation therefore streams the name it is working on, and the search for client-sent text streams both the text and the series that contains it. `EXPECT_GE` and `EXPECT_EQ` are non-fatal, so one failing entry does not hide the ones after it, just as with separate statements.

Not every check belongs in a list. `zts_bytes_sent_total` has a different lower bound, 1000, and the games and build-info series are compared for equality with 7 and 1. The lock-wait pair relates two buckets to each other: an observation of 2.0 seconds leaves the bucket for 1 alone and raises the bucket for 5, so the second must be exactly one more than the first. A table with a bound and a comparison per row could absorb all of these, but it would be harder to read than the statements it replaces, so they stay as they are.

The remaining noise is the escaped quotes around label values. Raw string literals let a series be written as it appears in the exposition, for example `R"(zts_games{status="finished"})"`, which denotes the same characters as the escaped form. I considered a helper that assembles a series from a name and a set of labels, but it would need its own rule for label order, and the comment above `ok_27` says that order is part of what the text looks like. Literal names keep the order in plain sight. Names without labels stay ordinary strings.

One property of the map deserves care, because `operator[]` inserts missing keys. The presence checks use `s.count(...)`, and they would be worthless if an earlier lookup had created the same key. The three series they name, the crash refusal, the failed notifications and the quick-archive rule, are not read through `operator[]` before that point, and I keep the two lists disjoint for that reason. The lists hold `const char*` entries, which convert to `std::string` for both kinds of lookup.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each series checked today is still checked with the same bound: at least 1 for the six counted series, exactly one entry for each of the three fixed ones, and no series name containing "whatever" or "31337". Running the suite in a normal build and once with metrics off covers both the checks and the shared skip.

@@ -25,18 +25,19 @@
   return out;
 }
 
-double sample(const std::string& series) {
-  auto all = samples();
-  auto it = all.find(series);
-  return it == all.end() ? -1 : it->second;
-}
+// Skips its tests in a build with metrics off, where the exposition is empty.
+class Metrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!metrics_enabled()) GTEST_SKIP() << "built with metrics off";
+  }
+};
 
-TEST(Metrics, CountsLandInTheirSeriesWithBoundedLabels) {
-  if (!metrics_enabled()) GTEST_SKIP() << "built with metrics off";
+TEST_F(Metrics, CountsLandInTheirSeriesWithBoundedLabels) {
   // Labels come out in name order (a histogram's "le" last).
-  const std::string ok_27 = "zts_requests_total{op=\"27\",outcome=\"ok\",route=\"game\"}";
-  const std::string other = "zts_requests_total{op=\"other\",outcome=\"refused\",route=\"game\"}";
-  const double ok_before = std::max(sample(ok_27), 0.0);
+  const std::string ok_27 = R"(zts_requests_total{op="27",outcome="ok",route="game"})";
+  const std::string other = R"(zts_requests_total{op="other",outcome="refused",route="game"})";
+  const double ok_before = samples()[ok_27];  // zero if not there yet
   count_request(route_kind::game, op_label(true, 27), outcome_kind::ok);
   count_request(route_kind::game, op_label(true, 27), outcome_kind::ok);
   // Codes the protocol does not know, and none at all, share one series each.
@@ -58,30 +59,38 @@
   auto s = samples();
   EXPECT_EQ(s[ok_27], ok_before + 2);
   EXPECT_GE(s[other], 3);
-  EXPECT_GE(s["zts_refusals_total{kind=\"wrong_turn\"}"], 1);
-  EXPECT_GE(s["zts_moves_total"], 1);
   EXPECT_GE(s["zts_bytes_sent_total"], 1000);
-  EXPECT_GE(s["zts_connections_refused_total{cap=\"per_address\"}"], 1);
-  EXPECT_GE(s["zts_request_duration_seconds_bucket{route=\"api\",le=\"0.005\"}"], 1);
-  EXPECT_GE(s["zts_lock_wait_seconds_count{waiter=\"refresh\"}"], 1);
-  EXPECT_EQ(s["zts_lock_wait_seconds_bucket{waiter=\"refresh\",le=\"1\"}"] + 1,
-            s["zts_lock_wait_seconds_bucket{waiter=\"refresh\",le=\"5\"}"]);
-  EXPECT_GE(s["zts_refresh_changes_total{rule=\"revive_archived\"}"], 1);
-  EXPECT_EQ(s["zts_games{status=\"finished\"}"], 7);
-  EXPECT_EQ(s["zts_build_info{version=\"test-version\"}"], 1);
+  for (const char* counted : {
+           R"(zts_refusals_total{kind="wrong_turn"})",
+           "zts_moves_total",
+           R"(zts_connections_refused_total{cap="per_address"})",
+           R"(zts_request_duration_seconds_bucket{route="api",le="0.005"})",
+           R"(zts_lock_wait_seconds_count{waiter="refresh"})",
+           R"(zts_refresh_changes_total{rule="revive_archived"})",
+       }) {
+    EXPECT_GE(s[counted], 1) << counted;
+  }
+  EXPECT_EQ(s[R"(zts_lock_wait_seconds_bucket{waiter="refresh",le="1"})"] + 1,
+            s[R"(zts_lock_wait_seconds_bucket{waiter="refresh",le="5"})"]);
+  EXPECT_EQ(s[R"(zts_games{status="finished"})"], 7);
+  EXPECT_EQ(s[R"(zts_build_info{version="test-version"})"], 1);
   // Series with fixed labels are there from the start, at zero until counted.
-  EXPECT_EQ(s.count("zts_refusals_total{kind=\"crash\"}"), 1u);
-  EXPECT_EQ(s.count("zts_notifications_failed_total"), 1u);
-  EXPECT_EQ(s.count("zts_refresh_changes_total{rule=\"quick_archive_idle\"}"), 1u);
+  for (const char* fixed : {
+           R"(zts_refusals_total{kind="crash"})",
+           "zts_notifications_failed_total",
+           R"(zts_refresh_changes_total{rule="quick_archive_idle"})",
+       }) {
+    EXPECT_EQ(s.count(fixed), 1u) << fixed;
+  }
 
   for (const auto& [series, value] : s) {
-    EXPECT_EQ(series.find("whatever"), std::string::npos) << series;
-    EXPECT_EQ(series.find("31337"), std::string::npos) << series;
+    for (const char* sent : {"whatever", "31337"}) {
+      EXPECT_EQ(series.find(sent), std::string::npos) << sent << " in " << series;
+    }
   }
 }
 
-TEST(Metrics, ProcessFiguresAreThisProcesss) {
-  if (!metrics_enabled()) GTEST_SKIP() << "built with metrics off";
+TEST_F(Metrics, ProcessFiguresAreThisProcesss) {
   auto s = samples();
   EXPECT_GT(s["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GE(s["process_virtual_memory_bytes"], s["process_resident_memory_bytes"]);
